The open list of the drop-down combo takes its width from the closed field alone. An entry whose text is wider than the field is therefore cut off at the right, even with the list open, and two entries that differ only at the end look the same. The open list should be wide enough for its longest entry in the form's font, including room for the scroll bar when the list scrolls. Where the entries already fit, the list should open as it does today.

The constructor fills the list from settings.items by sending CBEM_INSERTITEMW for each entry, and that is where its work on the entries ends. Nothing compares the width of a text with the room it has. A combo box that is given no other width opens its list as wide as its field, and the field's width is a layout decision, made without regard to the entries. An entry longer than the field is therefore cut off exactly where the user goes to read it. The program uses this control to choose a language, and such names vary a good deal in length, so the case is a realistic one.

Win32 has a message for this purpose, CB_SETDROPPEDWIDTH. It sets a minimum width for the open list, and the system uses the larger of that minimum and the width of the combo itself. This means I need no comparison with the field: if the longest entry needs less than the field offers, the message changes nothing that the user sees. I prefer this to widening the control, because that would disturb the form's layout, and to a width in the form description, because someone would have to correct it whenever an entry or the font changed.

The width has to come from the text as it is drawn, so I measure with place.font, the form's font. That font is already the one in use at the current scale, so the measured widths need no further scaling. Measuring takes a device context with the font selected into it, and both have to be put back afterwards. A small class in the unnamed namespace, TTextMeasure, does this in its constructor and destructor, which keeps the loop simple and also restores them if something throws. GetTextExtentPoint32W gives the width of one line, which is what a list entry is.

The text is not all that the list has to hold. There are margins on both sides of it and the border of the list, for which I allow 12 pixels in kListTextMargins. That is an allowance rather than a measured value, in the same spirit as the other pixel constants beside it, and it should be checked by eye at a high scale. When there are more entries than settings.dropDownCount, the list also shows a vertical scroll bar, which takes its room from the entries. Only then do I add SM_CXVSCROLL.

Take a field 160 pixels wide, a longest entry that measures 210, twelve entries with a dropDownCount of 8, and a scroll bar 17 pixels wide. Today the list opens at 160 pixels and cuts the entry off. With the change the minimum is 210 + 12 + 17 = 239 pixels, and the entry fits. If instead the longest entry measures 90 and there are five entries, the minimum is 102, which is below 160, so the list still opens at 160.

An empty list leaves widest at 0 and asks for 12 pixels, which any ordinary field exceeds. If the device context cannot be obtained, the measured widths are 0 as well, and the list again falls back to the width of the field. The closed field keeps its size. The entries, their order and their positions are untouched, so callers that set or read the selected index get what they get now.

A test can create the control with one entry much longer than the field and ask the inner combo for CB_GETDROPPEDWIDTH, expecting at least the width of the text measured in the same font. A second case should use short entries and expect the width of the field. A third should go from exactly dropDownCount entries to one more, with a long text in both, and expect the result to grow by SM_CXVSCROLL.

@@ -10,6 +10,35 @@
 // border around its open list, in pixels.
 constexpr int kComboFieldFrame = 6;
 constexpr int kOpenListBorder = 2;
+
+// What the open list needs beside the text of an entry, in pixels: the margins on both sides
+// of the text and the list's own border.
+constexpr int kListTextMargins = 12;
+
+// Measures texts in the font that a window draws them in.
+class TTextMeasure {
+public:
+    TTextMeasure(HWND window, HFONT font) : window_(window), dc_(GetDC(window)), previous_(SelectObject(dc_, font)) {}
+    ~TTextMeasure()
+    {
+        SelectObject(dc_, previous_);
+        ReleaseDC(window_, dc_);
+    }
+    TTextMeasure(const TTextMeasure&) = delete;
+    TTextMeasure& operator=(const TTextMeasure&) = delete;
+
+    int WidthOf(const wchar_t* text) const
+    {
+        SIZE size{};
+        GetTextExtentPoint32W(dc_, text, lstrlenW(text), &size);
+        return size.cx;
+    }
+
+private:
+    HWND window_;
+    HDC dc_;
+    HGDIOBJ previous_;
+};
 
 } // namespace
 
@@ -32,13 +61,22 @@
     GetWindowRect(handle_, &closed);
     if (const int frame = HeightOf(closed) - (fieldHeight - kComboFieldFrame); frame != kComboFieldFrame)
         SendMessageW(handle_, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), fieldHeight - frame);
+    const TTextMeasure measure(combo, place.font);
+    int widest = 0;
     for (const wchar_t* item : settings.items) {
         COMBOBOXEXITEMW entry{};
         entry.mask = CBEIF_TEXT;
         entry.iItem = -1;
         entry.pszText = const_cast<wchar_t*>(item);
         SendMessageW(handle_, CBEM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&entry));
+        if (const int width = measure.WidthOf(item); width > widest)
+            widest = width;
     }
+    // The open list is wide enough for its longest entry, beside the scroll bar if it has one.
+    // This is a least width: the system never opens the list narrower than the field.
+    const bool scrolls = static_cast<int>(settings.items.size()) > settings.dropDownCount;
+    const int listWidth = widest + kListTextMargins + (scrolls ? GetSystemMetrics(SM_CXVSCROLL) : 0);
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(listWidth), 0);
 }
 
 int TComboBoxEx::ItemIndex() const
